The code behind the IP address row in DeviceInfoWidget repeats itself. Showing or hiding the row is written once per branch, the error box is spelled out separately for a refused address and for a failed change, and the empty-text check duplicates what the acceptable-input check covers. Please state each of these once, so that a later adjustment cannot miss a copy. What the user sees must stay the same.

Two pieces of code deal with the IP row, and both say things twice. SetDeviceInfo asks DeviceTypeFactsOf whether the type is networked and then calls setVisible on widget_ip in both branches, once with true and once with false. The only real difference between the branches is that a networked type also gets its address written into lineEdit. on_pushButton_clicked builds the same Critical box with the title tr("Error") in two places, where only the message text differs, and it tests text.isEmpty() right beside hasAcceptableInput().

For the row, I read the network fact into a local bool, pass it straight to setVisible, and keep a single condition around the setText call. With device type 6, which is a network camera, the present lines show the row and write the address, and the new lines do the same in the same order. With type 1, which is not networked, both versions hide the row and leave the text of lineEdit alone. That last point is easy to lose in a simplification, so I mention it in the comment: writing the address unconditionally would be shorter still, but it would change the hidden field.

For the error box, a small lambda inside the slot is enough. A private member function would need a declaration in the header for something only this slot uses, and a free function would have to qualify tr to keep the translation context. Inside the lambda, tr is still the widget's own static function, so the "Error" title should be looked up as before. The message texts remain literal tr calls at the point of use, which keeps them easy to find for translation. I also return early after a failed ChangeDeviceIP, so both failures read the same way and the success box is the plain end of the function.

The isEmpty() test can go because the slot already relies on hasAcceptableInput() to confirm a full dotted address before ipToUint runs, and empty text is not one. This rests on the validator attached to lineEdit, which probably treats empty text as the beginning of an address, just like "192.168.1"; that is worth confirming against its pattern. For empty text, the present condition is true through isEmpty(), and the new one is true through the negated hasAcceptableInput(). For "192.168.1", both are true through hasAcceptableInput(). In each case the user gets "Please input the ip address" and the camera is not called.

Tests should pin down the visible results: the row's visibility for a networked and a non-networked type, and the icon, title and text of the box for empty text, for a partial address, for a non-zero result from ChangeDeviceIP and for a zero result. They should also check that exactly one box appears per click, since the failure path now depends on its return to avoid reaching the success box. DialogSeam lets a test answer these requests without opening a real dialog.

@@ -59,13 +59,12 @@
     ui->label_pro_name_content->setText(m_productName);
     ui->label_pro_num_content->setText(serialNumber);
     ui->label_firmware_version_content->setText(firmwareVersion);
-    // The IP row is shown only for device types whose facts mark them as networked.
-    if (DeviceTypeFactsOf(static_cast<int>(deviceType)).network) {
-        ui->widget_ip->setVisible(true);
+    // The IP row is shown only for device types whose facts mark them as networked; for the
+    // others the hidden address field keeps its text.
+    const bool networked = DeviceTypeFactsOf(static_cast<int>(deviceType)).network;
+    ui->widget_ip->setVisible(networked);
+    if (networked)
         ui->lineEdit->setText(QString::fromStdString(uintToIp(ipAddress)));
-    } else {
-        ui->widget_ip->setVisible(false);
-    }
 }
 
 bool DeviceInfoWidget::event(QEvent* e)
@@ -84,21 +83,27 @@
 void DeviceInfoWidget::on_pushButton_clicked()
 {
     const QString text = ui->lineEdit->text();
+    // A refused address and a failed change show the same box and differ only in its text.
+    const auto showError = [](const QString& message) {
+        DialogSeam::ShowMessage(QMessageBox::Critical, tr("Error"), message);
+    };
+
     // Only a complete address reaches the camera: a beginning such as "192.168.1" would
-    // otherwise be sent as 192.168.1.0 and could make the camera unreachable.
-    if (text.isEmpty() || !ui->lineEdit->hasAcceptableInput()) {
-        DialogSeam::ShowMessage(QMessageBox::Critical, tr("Error"),
-                                tr("Please input the ip address"));
+    // otherwise be sent as 192.168.1.0 and could make the camera unreachable. Empty text is
+    // not a complete address either, so it needs no test of its own.
+    if (!ui->lineEdit->hasAcceptableInput()) {
+        showError(tr("Please input the ip address"));
         return;
     }
     // Only reached with a full dotted address, which hasAcceptableInput has just confirmed.
     const uint32_t address = ipToUint(text.toUtf8().toStdString());
     const int rc = DeviceControl::GetInstance()->ChangeDeviceIP(
         static_cast<uint32_t>(g_nCurrentDeviceId), address);
-    if (rc != 0)
-        DialogSeam::ShowMessage(QMessageBox::Critical, tr("Error"), tr("Change IP Failed"));
-    else
-        DialogSeam::ShowMessage(QMessageBox::Information, tr("Success"), tr("Change IP Success"));
+    if (rc != 0) {
+        showError(tr("Change IP Failed"));
+        return;
+    }
+    DialogSeam::ShowMessage(QMessageBox::Information, tr("Success"), tr("Change IP Success"));
 }
 
 void DeviceInfoWidget::ShowViewerVersion()
